How a button looks when normal, pressed or locked is decided piecemeal. The bevel, the content offset, the command bar, its underline, the caption and the two clock pictures each compare the look for themselves. A look can't be read or adjusted in one place, and a further look would silently fall into whichever branch happens to be last. Please bring everything that distinguishes the three looks together, so that each look is described once and the drawing code only follows that description. This is a restructuring: the pictures, their numbers and their sizes must stay exactly as they are.

The three values of Look carry no information of their own. What Pressed or Locked means is worked out again wherever something is painted. DrawBevel chooses the face with a nested conditional and derives sunken from look != Look::Normal. Shift compares with Look::Pressed. DrawCommand compares the look for the bar colour, for the line under the bar and for the caption, and both clock functions compare it again for the arrow.

The cost shows when someone wants to know what the locked look consists of. They have to collect kFaceLocked, the sunken test, the Dimmed branch, the literal QColor(150, 148, 142) and the engraved caption branch from separate spots. Adjusting the look means finding the same spots again, and nothing says when the search is complete.

The comparisons also disagree about their fallback. In DrawBevel, anything that is neither Normal nor Pressed gets kFaceLocked. In Shift, anything but Pressed stays unmoved. In the clock pictures, anything but Pressed gets the normal arrow. A fourth look would therefore come out as a mixture: a locked face, normal clock colours and an unshifted caption. The compiler would not object to any of it.

I want one record per look that lists everything the painting code needs, and one function that maps a Look to its record. LookStyle holds the face, whether the frame is sunken, the content shift, the caption colour, whether the caption is engraved, the treatment of the bar and of its edge, and the arrow and screen colours. StyleOf returns the record by reference. The painting functions then read fields and no longer ask which look they are drawing.

I keep the enum instead of passing the record around in its place. Look is still a good name for a state at the point where a picture is requested, and the signatures of DrawBevel, DrawCommand, DrawTakeClock and DrawSendClock can remain as they are. Code that passes Look::Normal or Look::Pressed needs no change, so the rewrite stays inside the function bodies.

An alternative is to follow the pattern that Shift already sets and write one small helper per property. That would give the comparisons names, but it would still spread each look over many functions, which is the actual problem. Shift is better as a field, so the helper goes away and the translation reads style.shift directly.

The bar is the one property that a plain colour cannot describe, because it depends on the button's own colour. Normal keeps that colour, Pressed applies lighter(125), and Locked applies Dimmed. A percentage field would not cover the grey wash, and passing 100 to lighter for the normal case might introduce rounding that does not exist today. I therefore store a function pointer from QColor to QColor. The line under the bar gets a second one: darker(170) for Normal and Pressed, and a constant grey that ignores its argument for Locked. Lambdas without captures convert to such pointers, so this needs no extra include.

For the frame I store only the sunken flag, not four ring colours. The light and dark colours are the same in both directions and merely trade places, and DrawBevel already expresses that swap from a single boolean. Copying the four colours into each record would repeat the sunken set for both Pressed and Locked, which would bring back a small version of the duplication I am removing.

Take a locked command button with the green bar (0, 176, 60). Today the Look::Locked branch calls Dimmed, which gives (100, 157, 114). The line below is (150, 148, 142), and the caption is drawn in white one pixel down and right, then in (128, 126, 120). With the record, style.bar is Dimmed and yields the same (100, 157, 114), style.barEdge returns the same grey, and style.engraved triggers the white pass before the pen is set to the same caption colour. The order of the drawing calls does not change either.

Take the pressed take-clock picture as a second example. Today Shift returns (1, 1), the arrow is (0, 120, 255) and the screen is (120, 220, 255), on a face of (238, 236, 230). The pressed record holds exactly these four values. For the normal look it holds no shift, the arrow (0, 70, 170) and the screen (40, 150, 210), which are the other halves of the present conditionals.

Locked clocks need a decision, because the record must have an arrow and a screen for every look. The picture numbers provide only a normal and a pressed version of each clock, so no locked clock is registered. Inventing grey values would add colours that no one can see or check. I give Locked the same two colours as Normal, which is what the present conditionals yield for it, and I say so in a comment next to them.

StyleOf uses a switch that names all three enumerators and has no default label. With the usual warnings enabled, a compiler can then point out a look that has no case. The function falls through to the normal record, so there is always a valid reference to return. The records are function-local statics, so they are built on first use and the returned reference stays valid for later painting. Dimmed has to move above StyleOf, because the locked record refers to it, but its arithmetic stays the same.

A few comments must follow. The description at the top of the file says that Shift moves the content, which stops being true once the helper is gone, so it should point to StyleOf instead. The notes in DrawCommand that explain which look gets which bar also lose their place there, since that choice now stands in the records. kFacePressed and kFaceLocked become plain values in their records, while kFace stays a named constant because it also serves as the normal face.

Tests should pin down that the output is identical. The program's snapshot tests call RegisterDeskImages, but whether they compare against stored images still has to be checked. If they do not, a few pixel checks would be enough. In a locked green button, a pixel inside barRect should be (100, 157, 114) and one on the row below it (150, 148, 142). In a pressed button, that underline should sit one row lower than in the normal one, with the same colour. Comparing all the pictures before and after the change at ratios 1 and 2 would cover the rest.

@@ -2,7 +2,8 @@
  * Draws the console page's button pictures in code and registers each one with Pictures::Register
  * under its picture number, with a size, the face colour as background and a painting lambda.
  * Every picture starts with DrawBevel, which fills the face and draws a two-line frame: raised for
- * Normal, sunken for Pressed and Locked. Shift then moves the content one pixel when pressed.
+ * Normal, sunken for Pressed and Locked. The content then moves one pixel when pressed. StyleOf
+ * holds everything that differs between the looks, and the drawing functions read it from there.
  * Command buttons get three looks through RegisterCommand, and each clock button two. The control
  * picture gets two variants that differ in who is lit. RegisterDeskImages registers them all once,
  * through a function-local static.
@@ -20,13 +21,81 @@
 
 namespace {
 
-// Normal is raised, Pressed is sunken and lighter, and Locked is sunken and greyed. Each look
-// picks the face colour, the frame's shading and the caption's treatment.
+// Normal is raised, Pressed is sunken and lighter, and Locked is sunken and greyed. StyleOf gives
+// the details of each.
 enum class Look { Normal, Pressed, Locked };
 
 const QColor kFace(212, 208, 200);
-const QColor kFacePressed(238, 236, 230);
-const QColor kFaceLocked(190, 187, 180);
+
+// The locked look of a colour, washed towards the grey face. Each channel is weighted one part
+// colour to two parts grey, with integer division. The green bar (0,176,60) becomes (100,157,114).
+QColor Dimmed(QColor colour)
+{
+    return QColor((colour.red() + 2 * 150) / 3, (colour.green() + 2 * 148) / 3, (colour.blue() + 2 * 142) / 3);
+}
+
+// Everything that differs between the looks. The drawing functions read these fields and do not
+// compare looks themselves.
+struct LookStyle {
+    QColor face;
+    bool sunken;               // the frame's light and dark sides are swapped
+    QPoint shift;              // moves the content; the frame stays put
+    QColor caption;
+    bool engraved;             // the caption lies over a white shadow
+    QColor (*bar)(QColor);     // the bar, made from the button's own colour
+    QColor (*barEdge)(QColor); // the line under the bar, made from the same colour
+    QColor arrow;              // the arrow of both clock pictures
+    QColor screen;             // the monitor of the take-clock picture
+};
+
+const LookStyle& StyleOf(Look look)
+{
+    static const LookStyle normal{
+        kFace,
+        false,
+        QPoint(0, 0),
+        QColor(24, 24, 24),
+        false,
+        [](QColor bar) { return bar; },
+        [](QColor bar) { return bar.darker(170); },
+        QColor(0, 70, 170),
+        QColor(40, 150, 210),
+    };
+    // Pressed content moves one pixel down and right, as a pushed key does.
+    static const LookStyle pressed{
+        QColor(238, 236, 230),
+        true,
+        QPoint(1, 1),
+        QColor(0, 0, 0),
+        false,
+        [](QColor bar) { return bar.lighter(125); },
+        [](QColor bar) { return bar.darker(170); },
+        QColor(0, 120, 255),
+        QColor(120, 220, 255),
+    };
+    // There is no locked clock picture, so the last two colours are those of the normal look.
+    static const LookStyle locked{
+        QColor(190, 187, 180),
+        true,
+        QPoint(0, 0),
+        QColor(128, 126, 120),
+        true,
+        Dimmed,
+        [](QColor) { return QColor(150, 148, 142); },
+        QColor(0, 70, 170),
+        QColor(40, 150, 210),
+    };
+    // No default label, so that the compiler can warn about a look without a style.
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Pressed:
+        return pressed;
+    case Look::Locked:
+        return locked;
+    }
+    return normal;
+}
 
 // A 3D frame with 1-pixel lines on whole logical pixels, so that it is sharp at ratio 1 and 2.
 void DrawBevel(QPainter& p, QSize size, Look look)
@@ -37,10 +106,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w = size.width();
     const int h = size.height();
-    p.fillRect(QRect(0, 0, w, h), look == Look::Normal ? kFace : look == Look::Pressed ? kFacePressed : kFaceLocked);
+    const LookStyle& style = StyleOf(look);
+    p.fillRect(QRect(0, 0, w, h), style.face);
     // A sunken frame swaps the light and dark colours: light on the bottom and right, dark on the
     // top and left.
-    const bool sunken = look != Look::Normal;
+    const bool sunken = style.sunken;
     const QColor outerLight = sunken ? QColor(64, 64, 64) : Qt::white;
     const QColor outerDark = sunken ? Qt::white : QColor(64, 64, 64);
     const QColor innerLight = sunken ? QColor(128, 128, 128) : QColor(232, 230, 224);
@@ -66,20 +136,6 @@
     p.restore();
 }
 
-// Pressed content moves one pixel down and right, as a pushed key does.
-QPoint Shift(Look look)
-{
-    return look == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
-}
-
-// Each channel is weighted one part colour to two parts grey, with integer division. The green bar
-// (0,176,60) becomes (100,157,114).
-QColor Dimmed(QColor colour)
-{
-    // The locked look: the colour washed towards the grey face.
-    return QColor((colour.red() + 2 * 150) / 3, (colour.green() + 2 * 148) / 3, (colour.blue() + 2 * 142) / 3);
-}
-
 // A command button: its caption over a coloured bar.
 void DrawCommand(QPainter& p, QSize size, Look look, const QString& caption, QColor bar, int textPixels)
 {
@@ -87,7 +143,8 @@
     // bar move when pressed.
     DrawBevel(p, size, look);
     p.save();
-    p.translate(Shift(look));
+    const LookStyle& style = StyleOf(look);
+    p.translate(style.shift);
     const int w = size.width();
     const int h = size.height();
     // For a 35x26 button the text box is (3,2,29,16) and the bar is (6,18,23,4), covering rows
@@ -96,32 +153,20 @@
     const QRect textRect(3, 2, w - 6, h - 10);
     const QRect barRect(6, h - 8, w - 12, 4);
 
-    QColor barColour = bar;
-    // The pressed bar is lightened and the locked bar is washed grey; the normal bar keeps the
-    // given colour.
-    if (look == Look::Pressed)
-        barColour = bar.lighter(125);
-    else if (look == Look::Locked)
-        barColour = Dimmed(bar);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(barRect, barColour);
-    // A one-pixel line under the bar gives it depth. It uses a fixed grey when locked and a darker
-    // shade of the bar otherwise.
-    p.fillRect(QRect(barRect.left(), barRect.bottom() + 1, barRect.width(), 1),
-               look == Look::Locked ? QColor(150, 148, 142) : bar.darker(170));
+    p.fillRect(barRect, style.bar(bar));
+    // A one-pixel line under the bar gives it depth.
+    p.fillRect(QRect(barRect.left(), barRect.bottom() + 1, barRect.width(), 1), style.barEdge(bar));
 
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(StationFont(QStringLiteral("MS Sans Serif"), textPixels, 700));
     // The white shadow is drawn first, one pixel down and right. The grey caption drawn over it
     // then leaves only the offset edge white.
-    if (look == Look::Locked) {
-        // Engraved: a white shadow under grey text.
+    if (style.engraved) {
         p.setPen(Qt::white);
         p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
-        p.setPen(QColor(128, 126, 120));
-    } else {
-        p.setPen(look == Look::Pressed ? QColor(0, 0, 0) : QColor(24, 24, 24));
     }
+    p.setPen(style.caption);
     p.drawText(textRect, Qt::AlignCenter, caption);
     p.restore();
 }
@@ -240,12 +285,13 @@
 {
     DrawBevel(p, size, look);
     p.save();
-    p.translate(Shift(look));
+    const LookStyle& style = StyleOf(look);
+    p.translate(style.shift);
     // The hourglass, arrow and monitor sit side by side on the 63x27 face, with the arrow ending
     // three pixels before the monitor at x 39.
     DrawHourglass(p, QRectF(7, 5, 12, 17));
-    DrawArrow(p, 21, 36, 13.5, look == Look::Pressed ? QColor(0, 120, 255) : QColor(0, 70, 170));
-    DrawMonitor(p, QRect(39, 5, 18, 17), look == Look::Pressed ? QColor(120, 220, 255) : QColor(40, 150, 210));
+    DrawArrow(p, 21, 36, 13.5, style.arrow);
+    DrawMonitor(p, QRect(39, 5, 18, 17), style.screen);
     p.restore();
 }
 
@@ -253,11 +299,12 @@
 {
     DrawBevel(p, size, look);
     p.save();
-    p.translate(Shift(look));
+    const LookStyle& style = StyleOf(look);
+    p.translate(style.shift);
     DrawHourglass(p, QRectF(7, 5, 12, 17));
     // The arrow here is longer than in the take-clock picture and ends at x 40, four pixels before
     // the traffic light at x 44.
-    DrawArrow(p, 21, 40, 13.5, look == Look::Pressed ? QColor(0, 120, 255) : QColor(0, 70, 170));
+    DrawArrow(p, 21, 40, 13.5, style.arrow);
     DrawTrafficLight(p, QRect(44, 3, 10, 21));
     p.restore();
 }
